When high-ASCII translation is on, a long string goes to the line in several pieces. If the caller's time runs out while one of those pieces waits for room, the pending output is purged, but the remaining pieces are still handed to the driver. The caller can then receive a fragment from the middle of a text whose beginning was dropped. Once the time first runs out during a string, the line should get no more of that string. The local screen should keep showing the whole text, and strings sent afterwards must still go out.

SendString has two paths. Without translation it makes one SendBlock call for the whole string. With TranslateHighAscii set, it fills a 256-byte buffer, calls SendBlock for that piece and goes round again until the string is used up. SendBlock calls FossilWrite and then, if LocalDisplay is set, shows the same bytes through the emulator.

The problem comes from what FossilWrite does when the line stalls. It waits for room in the transmit buffer, and once the caller's deadline has passed it purges the pending output and marks the session as TimedOut and OutputCutOff. It returns nothing, so the only sign of a cut-off is the flag in g_door.session. The translating loop never looks at that flag. It moves on to the next piece as if the previous one had arrived, and the purge has just made room for it.

Take a 600-byte string with translation on, which makes pieces of 256, 256 and 88 bytes. Suppose OutputCutOff is false at the start and the time runs out during the first piece. Today the loop still makes FossilWrite calls for the other two pieces, so 344 bytes from the middle and end of the text are offered to a line whose queue was just emptied. With the change, those two pieces see that the flag has become true since the string began, and FossilWrite is not called for them. If the time runs out during the second piece instead, the 88 bytes of the third are held back. Without translation, the same string is a single FossilWrite call of 600 bytes, so no later call follows the purge.

One alternative is to translate the whole string first and hand it over in a single call, which would leave the cut-off entirely to FossilWrite. That needs a buffer as long as the string, so a heap allocation for long texts, and it changes how every long translated string is divided into driver calls even when nothing goes wrong. I prefer to keep the fixed stack buffer and the present pieces, and to act only when a cut-off happens.

Testing OutputCutOff on its own would be too blunt. The flag describes the session, and nothing in this code resets it, so it is probably still set for the rest of the call. A bare test would therefore silence every later string, including whatever the door still wants to tell the caller before it ends. What matters is whether the flag became true during the current string. I therefore record its value when the string starts and treat the string as cut off only if the flag is set now and was not set then. That remembered value belongs with the port for the length of one string, so a small class, OutgoingString, holds both and takes over the work of SendBlock.

This has one consequence. If an earlier string already left the flag set, a second purge during a later long string cannot be told apart, and that string is sent in full as it is today. I accept this, because the alternative is to drop or shorten messages that are meant to go out after the time has run out.

The local screen keeps its present behaviour. The untranslated path shows the whole string even if FossilWrite gave up partway through, so the translated path should go on showing all 600 bytes in the example too. Only the FossilWrite call becomes conditional, and the DisplayText call stays as it is. An emulator sequence that spans two pieces is therefore still completed on the screen.

SendLine sends its text and then CR LF as a second string. That second string starts with the flag already set, so the line end still goes out after a cut-off. I keep this on purpose, because otherwise the next message would continue on the same row as whatever the caller already received. The reason is not obvious from the code, so it deserves a comment there. The description at the top of the file also needs correcting, since it promises one block for every string.

A test should turn translation on, keep the transmit buffer full, let the deadline pass during the first piece of a 600-byte string, and check that no function 19h call follows the purge for that string while the screen receives all 600 bytes. A second case should send a short string afterwards and expect it on the line. A third should send a long translated string without any cut-off and expect every byte, in order. The fakes for the serial driver and the clock probably allow this already, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Output to the caller: a string goes to the FOSSIL driver as one block (function
-// 19h) and, the same translated bytes, to the local screen through the emulator; a
-// single character goes by function 01h. And the clear-screen code for the
+// Output to the caller: a string goes to the FOSSIL driver by function 19h, whole or,
+// when it is translated, in pieces, and the same bytes go to the local screen through
+// the emulator; a single character goes by function 01h. When the caller's time runs
+// out during a string, the line gets no more of it. And the clear-screen code for the
 // caller's graphics mode. The emulator is its owner's; the kit only keeps a pointer.
 #include "kit/console/output.h"
 
@@ -23,11 +24,27 @@
 // A character as a plain caller's table has it; called only when it translates.
 uint8_t Translated(uint8_t ch) { return ch >= 128 ? g_door.settings.HighAsciiTable[ch - 128] : ch; }
 
-// One piece of a string, translated for a plain caller, to the line and the screen.
-void SendBlock(uint16_t port, const uint8_t* bytes, size_t n) {
-  FossilWrite(port, bytes, n);
-  if (g_door.settings.LocalDisplay) LocalEmulator().DisplayText(bytes, n);
-}
+// One string on its way out, in one piece or several, each to the line and the screen.
+// Once the caller's time has run out during a piece (what was pending is purged then),
+// the line gets none of the later ones: they would arrive as a fragment without its
+// beginning. The screen still shows them.
+class OutgoingString {
+ public:
+  explicit OutgoingString(uint16_t port) : port_(port) {}
+
+  void Send(const uint8_t* bytes, size_t n) {
+    if (!CutOff()) FossilWrite(port_, bytes, n);
+    if (g_door.settings.LocalDisplay) LocalEmulator().DisplayText(bytes, n);
+  }
+
+ private:
+  // The flag is the session's: when an earlier string left it set, it says nothing
+  // about this one, which still goes out.
+  bool CutOff() const { return g_door.session.OutputCutOff && !cut_off_before_; }
+
+  uint16_t port_;
+  bool cut_off_before_ = g_door.session.OutputCutOff;
+};
 
 }  // namespace
 
@@ -49,18 +66,21 @@
 
 void SendString(uint16_t port, std::string_view s) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  OutgoingString out(port);
   if (!g_door.settings.TranslateHighAscii) {
-    if (!s.empty()) SendBlock(port, bytes, s.size());
+    if (!s.empty()) out.Send(bytes, s.size());
     return;
   }
   uint8_t translated[256];
   for (size_t at = 0; at < s.size(); at += sizeof translated) {
     const size_t n = std::min(sizeof translated, s.size() - at);
     for (size_t i = 0; i < n; ++i) translated[i] = Translated(bytes[at + i]);
-    SendBlock(port, translated, n);
+    out.Send(translated, n);
   }
 }
 
+// The line end is a string of its own: it goes out even when s was cut off, so that
+// what the caller is sent next starts on a new line.
 void SendLine(uint16_t port, std::string_view s) {
   SendString(port, s);
   SendString(port, "\r\n");
